Grain does not keep its scale in every finish. The waves in wood and the streaks in brushed metal have fixed pixel sizes, so they change size against the device when the art is rendered at another number of pixels per unit. The blotches, streaks and craters of bakelite, patina and regolith come in fixed numbers, so a narrow neck is far more crowded than the base it belongs to, and they thin out towards the edges. Make scale and density follow face units. Wood and brushed art at two pixels per unit should stay as it is; bakelite, patina and regolith may be arranged differently for a given seed.

The textures are meant to be measured in face units, with `u` converting them to pixels. Most of the drawing code follows that rule, but two finishes still contain plain pixel lengths, and three others use fixed counts that ignore the area being painted. Both faults break the same promise, namely that a material looks like the same material wherever it appears, so I treat them as one task.

In `woodGrain` the line spacing, the amplitude and the stroke width are all multiplied by `u`, but the frequencies `f1` and `f2` are applied directly to `x`, which counts pixels. The overhang of 20 and the step of 12 are pixel values too. When `u` doubles, the waves become twice as high but keep their length in pixels, so the grain looks more crumpled instead of simply larger.

A value makes this concrete. If the random draw for `f1` is 0.5, the frequency is 0.005 radians per pixel. At `u` = 2 one wave is about 1257 pixels long, which is 628 face units. At `u` = 4 it is still 1257 pixels, which is now only 314 units. If I state the frequency as 0.010 radians per unit and divide it by `u`, the wave is 628 units long in both cases.

`brushed` has the same problem in a simpler form. Each row is exactly one pixel high, and the function receives `u` only to pass it to `juce::ignoreUnused`. On art with four pixels per unit the streaks are therefore half as thick, relative to the device, as at two. A row height of half a face unit solves this and gives the parameter a real purpose.

I choose these constants so that `u` = 2, the default of `pxPerUnit`, gives what it gives today. There, half a unit is one pixel, an overhang of 10 units is 20 pixels and a step of 6 units is 12 pixels. The frequency constants are doubled and then divided by two, which is exact in binary floating point. The order and number of random draws in these two functions at that scale also stay the same, so their art does not change.

The fixed counts are a different fault. `mottle` is told to draw 70 blobs for bakelite, 55 for patina and 30 for regolith, `swirls` always draws 26 streaks, and `regolith` always digs 22 craters. Those numbers do not depend on `u`, so resolution is not the issue. They also do not depend on the size of the piece, and that matters because the neck is painted with the same `s.body` surface as the base.

On a base of 600 by 330 units, 70 blobs mean one for roughly every 2800 square units. On a neck piece of, say, 56 by 200 units, the same 70 blobs mean one for every 160 square units. With radii from 12 to 82 units they cover such a strip many times over, so the mottling merges into an almost uniform tone. The neck then no longer looks like the material of the base.

`chips`, `pebble` and the specks of `regolith` already do this correctly: they divide the area by a number of square units multiplied by `u * u`. I want to use that rule for the larger marks as well, so I put it in one small function, `marksIn`, and let the existing cases call it. The formula and the truncation to `int` remain the same, so terrazzo and leather keep their counts and their textures. I take the densities for the larger marks from the present counts on a 600 by 330 base, rounded: 2800 and 3600 square units per blob for bakelite and patina, 6600 for regolith, 7600 per streak and 9000 per crater.

Scaling the count alone is not enough. All centres currently lie inside `b`, so a point near an edge receives blobs from one side only. That thinning is mild on a wide base, but a blob can be wider than a whole neck. A neck with about four blobs centred on it would be noticeably paler than the middle of the base. The centres therefore have to be spread over a field that extends past the piece by the reach of the largest mark, with the count taken from that larger field. Marks that miss the piece are removed by the clip.

The reach follows from the sizes in each helper. A blob has a radius of at most 82 units. A crater has a radius of at most 26 units, and its rim is shifted down by 0.12 of the radius and stroked, which makes about 30.2 units, so 31 is enough. A streak takes 24 steps of at most 9 units sideways and 4 units vertically, so it can travel 216 by 96 units, and half its greatest stroke width adds 3. That is why its field grows by 220 and 100 units and is not the same in both directions.

For bakelite with `b` at 1200 by 660 pixels and `u` = 2, the blob field is 1528 by 988 pixels and takes 134 blobs, of which about 70 have their centre on the piece, as today. For the 56 by 200 unit neck, `b` is 112 by 400 pixels and the field takes 28 blobs, but only about four are centred on the neck. The streaks show why the total count says little on its own: the neck field still takes 26, yet on average only one or two start on the neck itself.

I considered scaling the graphics context by `u` and writing every helper in face units. That would remove the factors altogether, but it would touch every finish, including those that are already right, and route all fills through a transform, which could shift rounding in art that should stay as it is. I also considered a jittered grid for the centres. It would even out the density further, but patina and craters look natural partly because they clump, so I keep uniform random placement.

The cost is that bakelite, patina and regolith get a new arrangement for a given seed, because the number of draws and, for craters, their order change. The specks of `regolith` move too, since they read the same generator after the craters. The result is still repeatable for a given seed, area and scale. A base also gets somewhat more blobs, streaks and craters near its edges than before, which is the intended evenness. The extra marks cost some drawing time, but the counts stay in the low hundreds.

A test could render wood and brushed surfaces at `u` = 2 and compare them with the present art, which should match. For the other part it could paint patina on a wide and a narrow area with several seeds and check that the average tone is close in both. At `u` = 1 a brushed row is half a pixel high, so two rows share a pixel and the streaks become fainter, as they would in a reduced picture. I accept that, because forcing whole pixels would bring back the dependence on resolution.

@@ -3,8 +3,10 @@
  * and a sheen on top. The entry point at the end sets the clip and seeds one random generator,
  * then hands both to the helpers, which simply paint over the bounding rectangle and rely on that
  * clip for the shape. Because the generator is shared and read in sequence, adding, removing or
- * reordering a draw changes the rest of that texture. Most sizes are multiplied by the pixels per
- * unit, so that grain keeps its scale on larger art.
+ * reordering a draw changes the rest of that texture. Texture sizes are given in face units and
+ * multiplied by the pixels per unit, and the number of scattered marks follows from the area in
+ * square face units. A material therefore keeps its scale on larger art, and its density on a
+ * narrow neck as well as on a wide base.
  */
 #include "Surface.h"
 
@@ -36,22 +38,27 @@
     // wobble can pull a line away from the edge. A height of 240 with u = 2 gives a spacing of 4.8
     // and 50 + 8 = 58 lines.
     const int lines = (int) (b.getHeight() / spacing) + 8;
-    const float f1 = 0.004f + 0.002f * rng.nextFloat(), f2 = 0.013f + 0.006f * rng.nextFloat();
+    // The frequencies are meant in radians per face unit and are divided by u because x below
+    // counts pixels. The longer wave measures roughly 520 to 790 units at any size of the art.
+    const float f1 = (0.008f + 0.004f * rng.nextFloat()) / u, f2 = (0.026f + 0.012f * rng.nextFloat()) / u;
     const float p1 = rng.nextFloat() * 6.28f, p2 = rng.nextFloat() * 6.28f;
+    // The lines overhang both sides by ten units and are sampled every six.
+    const float start = b.getX() - 10.0f * u, end = b.getRight() + 10.0f * u;
+    const float step = 6.0f * u;
     for (int i = 0; i < lines; ++i)
     {
         const float y0 = b.getY() + ((float) i - 4.0f) * spacing + rng.nextFloat() * spacing * 0.6f;
         const float amp = (4.0f + 6.0f * rng.nextFloat()) * u;
         Path p;
-        for (float x = b.getX() - 20.0f; x <= b.getRight() + 20.0f; x += 12.0f)
+        for (float x = start; x <= end; x += step)
         {
             // The frequencies and base phases are shared by the whole sheet, and each line adds a
             // small phase step of its own. Neighbours therefore follow nearly the same curve,
             // which makes them read as one grain.
             const float wobble = amp * std::sin (x * f1 + p1 + (float) i * 0.05f) + 0.4f * amp * std::sin (x * f2 + p2 + (float) i * 0.11f);
             // The exact float comparison holds on the first pass because x was initialised from
-            // this same expression.
-            if (x == b.getX() - 20.0f) p.startNewSubPath (x, y0 + wobble);
+            // this same value.
+            if (x == start) p.startNewSubPath (x, y0 + wobble);
             else p.lineTo (x, y0 + wobble);
         }
         const bool dark = rng.nextFloat() < 0.7f;
@@ -65,14 +72,16 @@
 
 void brushed (Graphics& g, Rectangle<float> b, float u, Random& rng)
 {
-    // Rows of constant tone: the streaks of a brushed sheet, cheap to store.
-    for (float y = b.getY(); y < b.getBottom(); y += 1.0f)
+    // Rows of constant tone: the streaks of a brushed sheet, cheap to store. A row is half a face
+    // unit high, which makes one pixel at u = 2.
+    const float row = 0.5f * u;
+    for (float y = b.getY(); y < b.getBottom(); y += row)
     {
         // v lies between -0.5 and 0.5: its sign picks white or black and its size the opacity, at
         // most 0.045.
         const float v = rng.nextFloat() - 0.5f;
         g.setColour ((v > 0 ? juce::Colours::white : juce::Colours::black).withAlpha (std::abs (v) * 0.09f));
-        g.fillRect (b.getX(), y, b.getWidth(), 1.0f);
+        g.fillRect (b.getX(), y, b.getWidth(), row);
     }
     juce::ColourGradient band (juce::Colours::white.withAlpha (0.0f), b.getX(), 0, juce::Colours::white.withAlpha (0.0f), b.getRight(), 0, false);
     band.addColour (0.3, juce::Colours::white.withAlpha (0.16f));
@@ -80,7 +89,6 @@
     band.addColour (0.7, juce::Colours::white.withAlpha (0.1f));
     g.setGradientFill (band);
     g.fillRect (b);
-    juce::ignoreUnused (u);
 }
 
 void polished (Graphics& g, Rectangle<float> b, const Surface& s)
@@ -105,23 +113,48 @@
     g.fillEllipse (c.x - r, c.y - r, 2 * r, 2 * r);
 }
 
-void mottle (Graphics& g, Rectangle<float> b, const Surface& s, float u, Random& rng, int count, float strength)
-{
+// The number of marks an area takes when there is one for every unitsPerMark square face units.
+// Dividing by u squared keeps the density per face unit constant. An area of 1200 x 660 at u = 2
+// with 260 units per mark gives 792000 / 1040, so 761 marks.
+int marksIn (Rectangle<float> area, float unitsPerMark, float u)
+{
+    return (int) (area.getWidth() * area.getHeight() / (unitsPerMark * u * u));
+}
+
+// Spreads large marks over a field at a fixed density and calls draw with the position of each.
+// The field should extend past the painted piece by the reach of the largest mark. Marks placed
+// outside then still touch the edges, which would otherwise be paler than the middle, and a piece
+// narrower than a mark looks like a cutting from a larger sheet. The clip drops what misses.
+template <typename Draw>
+void scatter (Rectangle<float> field, float unitsPerMark, float u, Random& rng, Draw&& draw)
+{
+    const int count = marksIn (field, unitsPerMark, u);
     for (int i = 0; i < count; ++i)
     {
-        const juce::Point<float> c { b.getX() + rng.nextFloat() * b.getWidth(), b.getY() + rng.nextFloat() * b.getHeight() };
+        const float x = field.getX() + rng.nextFloat() * field.getWidth();
+        const float y = field.getY() + rng.nextFloat() * field.getHeight();
+        draw (x, y);
+    }
+}
+
+void mottle (Graphics& g, Rectangle<float> b, const Surface& s, float u, Random& rng, float unitsPerBlob, float strength)
+{
+    // The largest blob has a radius of 82 units.
+    scatter (b.expanded (82.0f * u), unitsPerBlob, u, rng, [&] (float x, float y)
+    {
         const float r = (12.0f + 70.0f * rng.nextFloat()) * u;
         const auto tone = rng.nextFloat() < 0.6f ? s.detail : s.dark.darker (0.4f);
-        blob (g, c, r, tone.withAlpha (strength * (0.3f + 0.7f * rng.nextFloat())));
-    }
+        blob (g, { x, y }, r, tone.withAlpha (strength * (0.3f + 0.7f * rng.nextFloat())));
+    });
 }
 
 void swirls (Graphics& g, Rectangle<float> b, const Surface& s, float u, Random& rng)
 {
-    for (int i = 0; i < 26; ++i)
+    // The position is where a streak starts. Its 24 steps carry it at most 216 units sideways and
+    // 96 up or down, and half the widest stroke adds another 3.
+    scatter (b.expanded (220.0f * u, 100.0f * u), 7600.0f, u, rng, [&] (float x, float y)
     {
         Path p;
-        float x = b.getX() + rng.nextFloat() * b.getWidth(), y = b.getY() + rng.nextFloat() * b.getHeight();
         float a = rng.nextFloat() * 6.28f;
         p.startNewSubPath (x, y);
         for (int k = 0; k < 24; ++k)
@@ -136,7 +169,7 @@
         }
         g.setColour (s.detail.withAlpha (0.1f + 0.12f * rng.nextFloat()));
         g.strokePath (p, juce::PathStrokeType ((1.0f + 5.0f * rng.nextFloat()) * u, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
+    });
 }
 
 void chips (Graphics& g, Rectangle<float> b, const Surface& s, float u, Random& rng)
@@ -144,9 +177,7 @@
     const Colour tones[] = { s.detail, s.detail.withRotatedHue (0.08f).darker (0.2f), s.dark.darker (0.5f),
                              s.light.brighter (0.4f), s.detail.withRotatedHue (-0.45f).withMultipliedSaturation (0.6f),
                              juce::Colour (0xff7d8a8c) };
-    // Dividing by u squared keeps the density per face unit constant. An area of 1200 x 660 at u =
-    // 2 gives 792000 / 1040, so 761 chips.
-    const int count = (int) (b.getWidth() * b.getHeight() / (260.0f * u * u));
+    const int count = marksIn (b, 260.0f, u);
     for (int i = 0; i < count; ++i)
     {
         const float cx = b.getX() + rng.nextFloat() * b.getWidth(), cy = b.getY() + rng.nextFloat() * b.getHeight();
@@ -174,11 +205,12 @@
 
 void regolith (Graphics& g, Rectangle<float> b, const Surface& s, float u, Random& rng)
 {
-    mottle (g, b, s, u, rng, 30, 0.12f);
-    for (int i = 0; i < 22; ++i)
+    mottle (g, b, s, u, rng, 6600.0f, 0.12f);
+    // The largest crater has a radius of 26 units, and its rim, which is shifted down and stroked,
+    // reaches a little over 30.
+    scatter (b.expanded (31.0f * u), 9000.0f, u, rng, [&] (float cx, float cy)
     {
         const float r = (4.0f + 22.0f * rng.nextFloat() * rng.nextFloat()) * u;
-        const float cx = b.getX() + rng.nextFloat() * b.getWidth(), cy = b.getY() + rng.nextFloat() * b.getHeight();
         const auto rim = Rectangle<float> (cx - r, cy - r, 2 * r, 2 * r);
         // Dark at the top and light at the bottom makes the disc read as a hollow under light from
         // above. Swapping the two would turn craters into bumps.
@@ -187,8 +219,8 @@
         g.fillEllipse (rim);
         g.setColour (juce::Colours::white.withAlpha (0.18f));
         g.drawEllipse (rim.translated (0, 0.12f * r), 0.08f * r);
-    }
-    const int specks = (int) (b.getWidth() * b.getHeight() / (90.0f * u * u));
+    });
+    const int specks = marksIn (b, 90.0f, u);
     for (int i = 0; i < specks; ++i)
     {
         g.setColour ((rng.nextBool() ? juce::Colours::black : juce::Colours::white).withAlpha (0.06f + 0.08f * rng.nextFloat()));
@@ -219,7 +251,7 @@
 
 void pebble (Graphics& g, Rectangle<float> b, const Surface& s, float u, Random& rng)
 {
-    const int count = (int) (b.getWidth() * b.getHeight() / (40.0f * u * u));
+    const int count = marksIn (b, 40.0f, u);
     for (int i = 0; i < count; ++i)
     {
         const float r = (0.8f + 1.4f * rng.nextFloat()) * u;
@@ -270,8 +302,10 @@
     {
         case Finish::wood:     woodGrain (g, b, s, u, rng); break;
         case Finish::brushed:  brushed (g, b, u, rng); break;
-        case Finish::bakelite: mottle (g, b, s, u, rng, 70, 0.22f); swirls (g, b, s, u, rng); break;
-        case Finish::patina:   mottle (g, b, s, u, rng, 55, 0.5f); break;
+        // The blob densities are square face units per blob. On a base of 600 x 330 units they put
+        // about 70 centres on bakelite and 55 on patina.
+        case Finish::bakelite: mottle (g, b, s, u, rng, 2800.0f, 0.22f); swirls (g, b, s, u, rng); break;
+        case Finish::patina:   mottle (g, b, s, u, rng, 3600.0f, 0.5f); break;
         case Finish::terrazzo: chips (g, b, s, u, rng); break;
         case Finish::regolith: regolith (g, b, s, u, rng); break;
         case Finish::leather:  pebble (g, b, s, u, rng); break;
